The bad-table test for the fast LH5 decoder compares it with the reference, but never checks that the run fails at the bad block. If both decoders accepted a bad table, or never got to it, the test would still pass. The read sizes meant to end around the bad header can also start with an empty read, and then neither decoder reaches that header. The test should always reach the header and require the bad-table error where one is due. It should also check that the output before that point is right.

The test builds a valid first block, appends a block with a chosen header, adds filler bytes, and runs both decoders through ExpectSameAsReference. That call compares the two outcomes and returns the fast one, and this test throws the return value away. The comment promises something about the moment when they fail, but nothing in the test says that they do fail. Two decoders that agree on a wrong answer pass, and so do two decoders that never see the bad header.

The second possibility is real, because of how the read sizes are computed. For each d from -2 to 3 the test wants a source read to end at headerEnd + d, so it makes the first chunk (headerEnd + d) % 8192 and the rest 8192. When the target offset is a multiple of 8192, the first chunk is 0. In ChunkedStream an entry of 0 is a read that delivers nothing although data is left, and after such a read the decoders only see zero bits. The whole run then works on made-up zeros, and the header under test is never parsed.

Take headerEnd = 65536 and d = 0. The present expression gives 0, so the first read is empty. What is wanted is eight full reads of 8192 bytes, the last of which ends exactly at 65536. With (offset - 1) % 8192 + 1 the first chunk is 8192, and seven more full chunks reach 65536. For an ordinary offset nothing changes: 70000 gives 4464 under both expressions, and eight further reads of 8192 bytes reach 70000.

headerEnd depends on the random codes of the first block, which are drawn anew for each case and block size, so a multiple of 8192 turns up only now and then. It still has to be fixed before I require an error, because an unlucky layout would otherwise make the stricter test fail for a reason unrelated to the decoders. I put the computation into a small function, ReadsEndingAt, whose comment states why the first read must not be empty. I considered skipping offsets that give 0, but that would drop exactly the alignment where the header ends with a frame block, which is an interesting one for a decoder that reads by block.

Next comes the question of which cases must fail. The over-full code-length code and the position length of 20 are bad when the table is built. The all-zero symbol code is bad as soon as a symbol is looked up, and the all-zero position code is bad when the match symbol 258 needs a position. The last case is different: its symbol code is the single literal 65, so the all-zero position code is never consulted and the block is valid. What follows it is filler, whose outcome I cannot predict without running it. A blanket requirement of an error would therefore be wrong, and I give each case a fails flag.

For the failing cases I check that the error starts with ELZHBadDecodeTable, the class that the decoder's header promises for damaged streams. I leave the message text out, since the class is what this test is about and the comparison already requires both decoders to report the same text. A plain check for a non-empty error would be weaker, because it would also accept a stream or output error.

An error alone does not show where it came from. A decoder that rejected the first block would raise the same class. The first block ends with 100 matches of 256 bytes, that is 25600 bytes of output. On a failure the frame's final partial block is not written, so up to 8192 bytes may be missing from the destination. Requiring the output to reach into those closing matches leaves ample room for that, and it still rules out an early failure or a run that wrote nothing.

The content matters as well, because the present test never compares this output with ExpandItems. I keep the expansion of the first block instead of only its size, and for the valid last case I append blockSize bytes of 'A', which is literal 65. Output and expectation may have different lengths: a failed run is shorter, and the last case may go on into the filler. So I use std::mismatch over both ranges and require that one of them ends where they part. For failing cases I also require that the output is no longer than the expected bytes, so nothing from the bad block can slip in.

This has a limit. In the last case with block size 1, the single 'A' can sit in the partial frame block that is lost if the filler then fails, so the test does not prove that this byte arrives. The comparison with the reference still covers it, and the common prefix is still checked.

Everything stays inside this test and its helper. The comparison with the reference, the five headers, both block sizes and the DestSize of firstSize + 50000 remain as they are. The comment above the test needs correcting too, because it says that the second block always fails, which is not true of the last case.

@@ -37,6 +37,16 @@
 }
 
 Bytes Encode(const Bytes& input, int32_t key = 0) { return kLh5.Encode(input, key); }
+
+// Source reads of whole frame blocks behind a first one that may be shorter,
+// so that one of these 20 reads ends exactly at offset (from 1 byte up to 20
+// blocks). The first read is never empty: after a read that delivers nothing
+// the decoders see only zero bits and do not get to offset at all.
+std::vector<int32_t> ReadsEndingAt(int32_t offset) {
+  std::vector<int32_t> chunks(20, CodecFrame::kBlockSize);
+  chunks[0] = (offset - 1) % CodecFrame::kBlockSize + 1;
+  return chunks;
+}
 
 // Inputs made here: incompressible, text-like with a skewed alphabet and
 // near and far repeats, short-period runs (overlapping copies of every
@@ -215,8 +225,10 @@
 
 // A valid first block long enough for the word reader, ending in long
 // matches whose output spans several frame blocks, then a block whose table
-// fails where it is read or used, then filler bytes. Both must have handed
-// the frame the same output, and read the same input, when they fail.
+// fails where it is read or used (or, in the last case, is bad but never
+// used), then filler bytes. Both must have handed the frame the same output,
+// and read the same input, when they fail; and they must fail at that block,
+// with the output of the first one right.
 TEST(Lh5DecodeFast, BadTablesAfterOutput) {
   Block first;
   std::mt19937 rng(99);
@@ -229,16 +241,19 @@
     }
   }
   for (int i = 0; i < 100; ++i) first.items.push_back(Item::Match(256, 300));
-  const auto firstSize = static_cast<int32_t>(lh5test::ExpandItems(first.items).size());
+  const Bytes firstOutput = lh5test::ExpandItems(first.items);
+  const auto firstSize = static_cast<int32_t>(firstOutput.size());
+  const size_t beforeClosingMatches = firstOutput.size() - 100 * 256;
   const struct {
     const char* name;
     const char* bits;
+    bool fails;  // false: the block is decoded, as literals 'A'
   } cases[] = {
-      {"over-full code-length code", "00100 001 001 001 00 001"},
-      {"position length 20", "00000 00000 000000000 001000001 0010 111 1111111111111 0 001"},
-      {"all-zero symbol code", "00000 00000 000000101 0000 0000"},
-      {"all-zero position code used by a match", "00000 00000 000000000 100000010 0001 000"},
-      {"all-zero position code, literals only", "00000 00000 000000000 001000001 0001 000"},
+      {"over-full code-length code", "00100 001 001 001 00 001", true},
+      {"position length 20", "00000 00000 000000000 001000001 0010 111 1111111111111 0 001", true},
+      {"all-zero symbol code", "00000 00000 000000101 0000 0000", true},
+      {"all-zero position code used by a match", "00000 00000 000000000 100000010 0001 000", true},
+      {"all-zero position code, literals only", "00000 00000 000000000 001000001 0001 000", false},
   };
   for (const auto& c : cases) {
     for (const int32_t blockSize : {1, 5000}) {
@@ -249,20 +264,29 @@
       const auto headerEnd = static_cast<int32_t>(body.size());
       const Bytes filler = RandomBytes(20000, 11);
       body.insert(body.end(), filler.begin(), filler.end());
+      // The output that is known before the filler is decoded.
+      Bytes valid = firstOutput;
+      if (!c.fails) valid.insert(valid.end(), static_cast<size_t>(blockSize), uint8_t{'A'});
       // Reads that end around the failing header, so that the bits the
       // reference consumes before it fails decide whether it reads on.
       std::vector<std::vector<int32_t>> chunkings = {{}, {1, 8191, 30}};
-      for (int32_t d = -2; d <= 3; ++d) {
-        std::vector<int32_t> chunks(20, 8192);
-        chunks[0] = (headerEnd + d) % 8192;
-        chunkings.push_back(chunks);
-      }
+      for (int32_t d = -2; d <= 3; ++d) chunkings.push_back(ReadsEndingAt(headerEnd + d));
       for (const std::vector<int32_t>& chunks : chunkings) {
         SCOPED_TRACE(::testing::Message() << c.name << ", block size " << blockSize << ", chunks "
                                           << ::testing::PrintToString(chunks));
         Options options;
         options.Chunks = chunks;
-        ExpectSameAsReference(body, firstSize + 50000, options);
+        const Outcome fast = ExpectSameAsReference(body, firstSize + 50000, options);
+        if (c.fails) {
+          EXPECT_EQ(fast.Error.rfind("ELZHBadDecodeTable", 0), 0u) << fast.Error;
+          EXPECT_LE(fast.Output.size(), valid.size());
+        }
+        // A failure loses the frame's last partial block, which is shorter
+        // than the closing matches: the output must reach into those.
+        EXPECT_GT(fast.Output.size(), beforeClosingMatches);
+        const auto parted = std::mismatch(fast.Output.begin(), fast.Output.end(), valid.begin(), valid.end());
+        EXPECT_TRUE(parted.first == fast.Output.end() || parted.second == valid.end())
+            << "first difference at " << parted.first - fast.Output.begin();
       }
     }
   }
